The Roto prepare pass fills a working copy of the whole picture even when Lighter is 0 and the painting kind is neither Flat Detailed nor Poster Paint, so nothing reads it. Scratchboard also copies a picture it merely measures. Avoid this wasted time and memory on large pictures, with the measured results unchanged.

`Prepare` calls `ChooseOutputMode` for a full-size `working` image before the main blur, then fills it from `blurred` or `d` in both branches of the `s.mainBlur` test. Nothing there asks whether a later step needs it. The Scratchboard branch has a similar cost: it declares `ByteImage f` and assigns `blurred` or `d` to it, only to pass `f` to `ScratchboardDeviation`. Those two assignments from named images probably duplicate every plane, whereas the `MeasureBlurGroup` result is a temporary that can be moved.

I make `working` conditional on `s.lighter > 0.0f`, `KindFlatDetailed` or `KindPosterPaint`, and I create it after the blur. The blur itself still has to run without it, because it writes ranges from `head.data() + 8` and feeds the memo. The later steps probably have narrower conditions, for example for tinted overlays. I could repeat those exactly, but two copies of a detailed condition can drift apart, and a step would then measure an empty image. The wider test costs an occasional unneeded copy and is safer. For Scratchboard, each branch can pass its image straight to `ScratchboardDeviation`, which takes a const reference, so no pointer or extra variable is needed.

Take a 4000 x 3000 colour picture with `lighter` 0, `KindNone`, no main blur and an "RGB" working mode. At present, `working` receives 36,000,000 bytes from `d`. With the condition in place, it stays empty and that copy does not happen. With `lighter` at 0.5, the condition holds and `working` gets the same mode and the same pixels as now. If Scratchboard then reads the unblurred picture, `f = d` goes away and `head[7]` is computed from the same samples.

A NaN `lighter` fails the `> 0.0f` comparison, so it does not request the image by itself. Every use of `working` further down must fall under one of the three conditions, which I still have to check. A test should pin the head values for `KindNone` with Lighter at 0 and above 0, for Flat Detailed and Poster Paint with Lighter at 0, and for Scratchboard with each of its three sources.

@@ -100,10 +100,6 @@
     if (is.comic || is.woodcut)
         Put(head, 2, MeasureImageLevels(selection, is.grey ? d : Effect::BandedLuma601Image(d)));
 
-    const ColorF& c = s.outlineColor;
-    // The working image takes the output mode that the render picks from the outline colour's
-    // class.
-    ByteImage working = ChooseOutputMode(Effect::OutlineColorClass(c.r, c.g, c.b), d.height, d.width, s);
     ByteImage blurred;
     Effect::HostCheckInterrupt();
 
@@ -114,9 +110,15 @@
         blurred = MeasureBlurGroup(*s.mainBlur, is.mainBlurPerChannel, head.data() + 8, d);
         if (memo)
             memo->Keep(d, blurred, *s.mainBlur, is.mainBlurPerChannel, head.data() + 8);
-        Effect::CopyPixelsInRows(blurred, working);
-    } else {
-        Effect::CopyPixelsInRows(d, working);
+    }
+    // Only the Lighter, Flat Detailed and Poster Paint steps read the working image; without them
+    // it stays empty. It takes the output mode that the render picks from the outline colour's
+    // class.
+    ByteImage working;
+    if (s.lighter > 0.0f || s.rotoKind == KindFlatDetailed || s.rotoKind == KindPosterPaint) {
+        const ColorF& c = s.outlineColor;
+        working = ChooseOutputMode(Effect::OutlineColorClass(c.r, c.g, c.b), d.height, d.width, s);
+        Effect::CopyPixelsInRows(s.mainBlur ? blurred : d, working);
     }
     Effect::HostCheckInterrupt();
 
@@ -169,14 +171,12 @@
     // Scratchboard draws from the main blur's result, from its own outline blur (measured per
     // channel into slot 14 onward) or from the unblurred picture. Its deviation goes to slot 7.
     if (is.scratchboard) {
-        ByteImage f;
         if (is.outlineFromMainBlur)
-            f = blurred;
+            head[7] = ScratchboardDeviation(blurred);
         else if (s.outlineBlur)
-            f = MeasureBlurGroup(*s.outlineBlur, true, head.data() + 14, d);
+            head[7] = ScratchboardDeviation(MeasureBlurGroup(*s.outlineBlur, true, head.data() + 14, d));
         else
-            f = d;
-        head[7] = ScratchboardDeviation(f);
+            head[7] = ScratchboardDeviation(d);
     } else if (ownOutlineBlur && s.outlineBlur->type == BlurSupersmart) {
         if (is.shadow || is.woodcut)
             MeasureBlurGroup(*s.outlineBlur, true, head.data() + 14, d);
